The finalising code spells out the same short sequences more than once. The choice between a statement's place and a data-set row is written twice. The pair of calls that takes a definition out of the repository and frees it is written twice. The messages for a failed key repeat the same opening in almost every case. A change to one copy can easily miss another, and then messages or removal differ by case for no reason. Each of these sequences should be stated once, with the messages, their order and the definitions that remain unchanged.

The repetition sits in three spots that all deal with reporting on a definition or removing it. `check_custom_season` ends with a test of `def->statement` that calls `note_definition_place`, and otherwise calls `ds_note_place` when `def->source_node` is set. `note_key_place` holds the same two-way choice. The only difference is the row: the first passes `def->source_row` and the second passes `key_row(def, k)`. The rule that a statement wins over a data set is therefore written twice, although it is one rule.

The second repetition is the removal of a definition. `drop_duplicates` calls `zevt_unlink` with `kUnlinkOnly` and then `zevt_free`, and `resolve_all` does exactly the same for a definition whose level is not negative. The two calls belong together and their order matters, because the list must let go of the definition before its memory goes.

The third is the switch in `report_keys`. Leaving out `kFine`, its cases follow one pattern: a message that the reference fails, then `note_key_place`, then sometimes one more message about what the name really is. The call to `zevtds_reference_missing` appears three times and `note_key_place` four times. The shared pattern has to be inferred by comparing the cases, and the one real exception, the outlier with its `kReferenceOutlier` message, does not stand out.

For the place rule I want a small helper that takes the definition and the row. The row is the only thing that varies, so it should be the parameter. Calling `note_key_place` from `check_custom_season` looks tempting, but that function receives no key index, and `key_row` can yield a row other than `source_row`. Going that way would change the row the custom-season warning reports, which a refactoring must not do. With the row passed in, each of the two callers keeps its own.

For removal I also want one helper that keeps the existing pair of calls. The store offers the mode `kUnlinkFree`, which unlinks and frees in one call, and it would make the helper even shorter. However, its contract mentions a separate result for a definition without an owning pool, and I would have to check that it otherwise behaves just as the two calls do. Keeping the pair avoids that question. Both helpers can stand just above `drop_duplicates`, ahead of everything that uses them.

In `report_keys` I turn the switch into a single branch for any fate other than `kFine`. It issues the opening message, which is `kReferenceOutlier` for an outlier and `zevtds_reference_missing` otherwise, then the place, then whatever extra message the fate calls for. The alternative is to keep the switch and move the shared calls into a helper, but then each case would still have to call it, and the order of the three steps would still be repeated. The cost is that a new `KeyFate` value no longer shows up as an unhandled case. It would instead get the missing-reference message and the place, which is a reasonable default for a failing key.

Take a KALMARK definition read from a data set, with no statement, whose key 1 has the fate `kEvent` and whose `key_rows[1]` is 5. Today the `kEvent` case calls `zevtds_reference_missing`, then `note_key_place`, which reaches `ds_note_place` with row 5, and then issues `kKalmarkKeyStepEvent`. With the single branch the fate is not `kOutlier`, so the first call is the same. The place helper receives 5 from `key_row` and passes it on, the `made` pointer stays null, and `kKalmarkKeyStepEvent` follows. The messages and the row are identical.

A key with the fate `kDropped` shows one small internal difference. The present code shares the `kMissing` case, so it calls `event_statement_named` and then discards the result because the fate is not `kMissing`. I ask for the statement only when the fate is `kMissing`. The function is documented as a search that returns a statement or none, so skipping a search whose answer is ignored should leave the log as it is. The key still gets the missing-reference message and the place, and nothing more.

Another detail is when the row is computed. `note_key_place` now evaluates `key_row` before the helper tests `def->statement`, so it also runs for definitions made by a statement. That is harmless: `key_row` tests `key_rows` for null before it indexes it, and otherwise returns `source_row`. The value is simply unused when the statement's place is noted.

The loop in `drop_duplicates` already walks with a saved `next`, because the current definition may be freed, and that stays as it is. In `resolve_all` the list order of messages and removals also stays, since the helper takes the place of the two calls at the same point. Callers of `zevt_finalize_all` need no change, as no signature or status is touched.

Tests should pin the sequence of messages for each failing fate: `kMissing` with and without a step event of that name, `kDropped`, `kNoKalmark`, `kOutlier` and `kEvent`. It is also worth checking the place for a definition made by a statement, and for one whose key comes from a later row than the definition itself. A custom-season warning on such a key should still point at `source_row`, because that is the easiest distinction to lose when the two copies are merged.

@@ -76,6 +76,19 @@
     return zevt_next_namesake(repository, def) != nullptr;
 }
 
+// Takes a definition that does not stand out of the repository and frees it.
+void remove_definition(EventRepository* repository, EventDef* def) {
+    zevt_unlink(repository, def, kUnlinkOnly);
+    zevt_free(def);
+}
+
+// Where a definition comes from, after a message about it: the statement
+// that made it, else the given row of its data set.
+void note_source_place(const EventDef* def, int64_t row) {
+    if (def->statement != nullptr) note_definition_place(def);
+    else if (def->source_node != nullptr) ds_note_place(def->source_node, row);
+}
+
 void drop_duplicates(EventRepository* repository) {
     for (EventDef* a = repository->first; a != nullptr;) {
         EventDef* next = a->next;
@@ -88,8 +101,7 @@
                                                           Text{a->name, length});
                 zevt_note_counted(repository);
             }
-            zevt_unlink(repository, a, kUnlinkOnly);
-            zevt_free(a);
+            remove_definition(repository, a);
         }
         a = next;
     }
@@ -126,8 +138,7 @@
     else
         host::msg_ctx<msgid::kCustomSeasonBeyond>(host::context(), name, key, season, interval,
                                                   trunc_i64(seasons));
-    if (def->statement != nullptr) note_definition_place(def);
-    else if (def->source_node != nullptr) ds_note_place(def->source_node, def->source_row);
+    note_source_place(def, def->source_row);
 }
 
 // The data-set row a key was read from (that of the definition for a key of
@@ -139,8 +150,7 @@
 
 // Where a definition comes from, after a message about its key k.
 void note_key_place(const EventDef* def, int32_t k) {
-    if (def->statement != nullptr) note_definition_place(def);
-    else if (def->source_node != nullptr) ds_note_place(def->source_node, key_row(def, k));
+    note_source_place(def, key_row(def, k));
 }
 
 // An outlier name (AO01JAN2020D) as a key: an outlier is an event, not a
@@ -218,36 +228,26 @@
         char name[kNameMax + 1];
         const int32_t length = key_name(item, name);
         const Text definition{def->name, def->name_length};
-        switch (states[k].fate) {
-        case KeyFate::kMissing:
-        case KeyFate::kDropped:
-            zevtds_reference_missing(resolving, definition, name);
+        const KeyFate fate = states[k].fate;
+        if (fate != KeyFate::kFine) {
+            if (fate == KeyFate::kOutlier)
+                host::msg_ctx<msgid::kReferenceOutlier>(host::context(), CName{name}, CName{name});
+            else
+                zevtds_reference_missing(resolving, definition, name);
             note_key_place(def, k);
             // Keys refer to KALMARKs: an event of the step of that name
             // is not one, however it is spelt.
-            if (const StatementNode* made = event_statement_named(name, length);
-                states[k].fate == KeyFate::kMissing && made != nullptr && made != def->statement) {
+            const StatementNode* made = fate == KeyFate::kMissing ? event_statement_named(name, length) : nullptr;
+            if (made != nullptr && made != def->statement) {
                 const StatementName written = statement_name(made->slots[grammar::def_slot::kName], 0);
                 const Text shown{written.text, written.length};
                 host::msg_ctx<msgid::kKeyNamesStepEvent>(host::context(), shown, shown);
             }
+            if (fate == KeyFate::kOutlier)
+                host::msg_ctx<msgid::kKalmarkKeyOutlier>(host::context(), Text{name, length});
+            else if (fate == KeyFate::kEvent)
+                host::msg_ctx<msgid::kKalmarkKeyStepEvent>(host::context(), Text{name, length});
             continue;
-        case KeyFate::kNoKalmark:
-            zevtds_reference_missing(resolving, definition, name);
-            note_key_place(def, k);
-            continue;
-        case KeyFate::kOutlier:
-            host::msg_ctx<msgid::kReferenceOutlier>(host::context(), CName{name}, CName{name});
-            note_key_place(def, k);
-            host::msg_ctx<msgid::kKalmarkKeyOutlier>(host::context(), Text{name, length});
-            continue;
-        case KeyFate::kEvent:
-            zevtds_reference_missing(resolving, definition, name);
-            note_key_place(def, k);
-            host::msg_ctx<msgid::kKalmarkKeyStepEvent>(host::context(), Text{name, length});
-            continue;
-        case KeyFate::kFine:
-            break;
         }
         const int32_t code = def->key_codes[k];
         if (code == kCodeReference) continue;
@@ -315,8 +315,7 @@
         if (level[i] < 0) {
             set_effective(repository, d);
         } else {
-            zevt_unlink(repository, d, kUnlinkOnly);
-            zevt_free(d);
+            remove_definition(repository, d);
         }
     }
 }
